ListsEveryLibrary always walks the whole corpus, so someone chasing a problem in one library has to sit through all the others. Let the environment variable KV_OA_CORPUS_LIBS limit the walk to a colon-separated list of library names. A name that matches no library must fail the test. A partial run must show its listing and must not pass as a golden comparison. Without the variable, nothing changes.

The loop in ListsEveryLibrary runs over dirs, which holds every library directory of the corpus, and appends each library's text to listing. After the loop, listing goes to matchesGolden as a whole. There is no way to ask for one library. A developer who works on how a single library is read therefore pays for all of them on every run and has to find the relevant failures among the rest. A filter on test names does not help, because the walk is a single test.

I read the names from KV_OA_CORPUS_LIBS just before the loop and build the list chosen from dirs, so the order of the libraries stays that of dirs. I do not narrow dirs itself. It is the list of what is defined in lib.defs, and one library probably refers to another for its technology, so all definitions should stay in place while only the walk gets shorter. The project already takes its data locations from environment variables with the KV_ prefix and splits a plug-in path at colons, so this form should be familiar.

The golden comparison needs care. A partial listing can never equal the full golden text, and on a mismatch matchesGolden names a command that would update the golden file, which here would invite someone to overwrite it with a fragment. I therefore compare only when chosen equals dirs. Otherwise the test ends with GTEST_SKIP, whose message carries the listing. A green result would claim a comparison that did not happen, while a skip says so openly. Failed EXPECTs from the walk still count, because a test with failures is reported as failed even when it skips afterwards. The skip has to come after root is deleted, since GTEST_SKIP returns from the function.

Take a corpus with the directories /c/alpha and /c/beta. Today both are walked whatever the environment says, and the listing has two sections. With KV_OA_CORPUS_LIBS set to beta, chosen holds only /c/beta, the listing has the beta section alone, and the test ends as skipped with that text. With alpha:beta, chosen equals dirs and the golden comparison runs as before. With gamma, chosen is empty and the loop checks nothing, so the name left over in unknown fails an EXPECT that prints it. I use an EXPECT rather than an ASSERT so that valid names beside a mistyped one are still walked and root is still deleted.

Empty parts of the value are dropped, so an unset variable, an empty one and a lone colon all mean the whole corpus. Repeated names do no harm, because removeAll takes out every copy. The comment above the test says that the listing is compared with a golden file at the end, so it has to state the exception. What is worth trying by hand is the unset variable, one valid name and one wrong name.

@@ -27,6 +27,9 @@
 // Checks each library's name, path and directory through the plug-in and gathers its layers, cells
 // and views into one listing, compared with a golden file at the end. Most checks are EXPECTs, so
 // one bad library does not hide the results of the others.
+// KV_OA_CORPUS_LIBS, a colon-separated list of library names, limits the walk to those libraries.
+// Unless they make up the whole corpus, the golden file is not compared: the test then ends as
+// skipped, with the listing in its message, or as failed if a check failed.
 TEST(OaCorpus, ListsEveryLibrary)
 {
     KV_REQUIRE_OA_CORPUS(corpus);
@@ -49,7 +52,21 @@
     recorder.attach(root);
     QString listing;
     const QDir base(corpus);
-    for (const QString& dir : dirs) {
+    // All libraries stay defined in lib.defs, whichever are chosen: one may refer to another.
+    QStringList wanted = QString::fromLocal8Bit(qgetenv("KV_OA_CORPUS_LIBS")).split(QLatin1Char(':'));
+    wanted.removeAll(QString());
+    QStringList unknown = wanted;
+    QStringList chosen;
+    for (const QString& candidate : dirs) {
+        const QString candidateName = QFileInfo(candidate).fileName();
+        unknown.removeAll(candidateName);
+        if (wanted.isEmpty() || wanted.contains(candidateName))
+            chosen += candidate;
+    }
+    // A mistyped name would otherwise leave its library unchecked without a word.
+    EXPECT_TRUE(unknown.isEmpty()) << "KV_OA_CORPUS_LIBS names libraries that are not in the corpus: "
+                                   << text(unknown.join(QLatin1Char(':')));
+    for (const QString& dir : chosen) {
         const QString name = QFileInfo(dir).fileName();
         // The path is written relative to the corpus, so the golden file does not depend on where
         // the corpus lies.
@@ -84,7 +101,15 @@
             }
         }
     }
-    EXPECT_TRUE(kvtest::matchesGolden(listing, QStringLiteral("oadirect/tests/golden/corpus_libraries.txt")));
+    // The golden file covers the whole corpus, so a partial listing could only differ from it.
+    const bool complete = chosen == dirs;
+    if (complete) {
+        EXPECT_TRUE(kvtest::matchesGolden(listing, QStringLiteral("oadirect/tests/golden/corpus_libraries.txt")));
+    }
     // Deleted while handle is still in scope, and so before its destructor runs.
     delete root.data();
+    // Last, because it returns from the test.
+    if (!complete)
+        GTEST_SKIP() << "golden file not compared, KV_OA_CORPUS_LIBS chose only a part of the corpus:\n"
+                     << text(listing);
 }
